The test that loads a module map from disk can fail, or take the whole test program down, for reasons unrelated to loading. It works in a temp folder that every run shares, so two runs at once delete each other's files, and a failed check leaves the folder behind. It also rewrites the map with text of equal length and nothing ensures a later file time, and it reads the last good map without checking that there is one. The test should depend only on its own files and report an ordinary failure, with its present checks kept.

The load test builds its assets folder at a fixed path, the temp directory joined with one constant name. It starts by calling `remove_all` on that path, which is meant for leftovers from a run that stopped early. The same call also hits a run that is still in progress. If a debug and a release build run their tests together, the second one deletes `levels/m.tmj` while the first is between a write and a `Load`.

The `write` lambda makes this harder to diagnose. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the `levels` folder has just been removed by another run, the open fails, the text goes nowhere and the test carries on. The first visible symptom is then a failed `ASSERT_TRUE` on a load result, which points at `ModuleMap::Load` and not at the file that was never written.

Cleanup has a similar hole. The final `remove_all` is the last statement of the test, while `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` return from the test before it. The folder is therefore left behind in the runs that stop at one of those asserts. The initial `remove_all` was the answer to that, and it is also what makes simultaneous runs dangerous, so the two problems have to be solved together.

The third dependency is the clock. The test changes "144" to "208", so the file keeps its length, and then expects a fresh map at once. `Load` probably decides whether to parse again from the file's modification time and its size, though I have not confirmed that. Suppose the first write is stamped 10.000 s and the second lands in the same tick of the file system's clock. Both stamps are 10.000 s and both sizes are equal, so such a loader would return the old map, and `EXPECT_NE(second.map, first.map)` would fail without any fault in the loader.

I want the folder owned by an object whose destructor removes it, because that runs on an early return from an ASSERT as well as at the normal end. The constructor picks a random name and uses the return value of `create_directory`, which is false when the directory already exists. The loop therefore only accepts a folder that this run created. A process id would also separate runs, but the standard library offers no portable way to get one. A gtest fixture would work too, but a plain object lets the test keep its `TEST` form and its name.

For the time stamps, I read the file's time before a rewrite and afterwards set it to that time plus two seconds. With the example above, the first write keeps 10.000 s and the rewrite gets 12.000 s, so the stamps differ however fast the test runs. Sleeping between writes would achieve the same but slow down every run, and it would still need a guess about clock resolution. Two seconds is enough even on a file system that stores times in two-second steps. If `Load` compares contents instead, the explicit stamp does no harm.

The first write deliberately keeps its natural time, since there is nothing earlier to differ from. The check that an unchanged file gives the same map therefore still works on an ordinary, freshly written file. Every rewrite steps from the file's previous stamp and not from the current time, so the order holds even if a run stalls between two writes.

Two accesses also need a check in front of them. The load after the third write is dereferenced directly through `.map->objects.size()`, so a failed load is a null dereference that ends the process and hides every remaining test. Keeping the result and asserting on it turns that into one reported failure. The comparison of positions indexes `objects[0]` in both maps, so I assert that each holds one object first. Both texts contain a single Shovel, so that count follows from the input.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A cleanup that fails is thus still a test failure, as the throwing call makes it today. There is one cost: a process that is killed outright leaves a randomly named folder that no later run clears. I accept that, because clearing by name is what lets one run destroy another's files.

The existing checks all stay: the same map for an unchanged file, a new map with new positions after the equal-length rewrite, two objects after the longer one, and errors on both reads of the broken file. What the test pins down about loading is the same as before. The difference is that a failure now names its own cause, whether that is an unwritable file, a load that gave no map or a folder that could not be removed.

@@ -1,8 +1,11 @@
 // Reading Tiled module maps: module-space placement, typed properties, the faults a designer can
 // make (each named by file and field), and the template that builds a module from a map.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,43 @@
   for (const auto& e : errors) text += e + "\n";
   return text;
 }
+
+// An assets folder for a test that loads a map from disk. Each run makes a folder of its own, so
+// runs at the same time do not disturb each other, and it is removed whether the test passes or not.
+struct TempAssets {
+  std::filesystem::path assets;
+
+  TempAssets() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so a name in use is skipped.
+    do {
+      assets = temp / ("module-map-load-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(assets));
+    std::filesystem::create_directory(assets / "levels");
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+  ~TempAssets() {
+    std::error_code error;
+    std::filesystem::remove_all(assets, error);
+    EXPECT_FALSE(error) << "cannot remove " << assets.string() << ": " << error.message();
+  }
+
+  // Writes levels/m.tmj. Binary mode keeps line ends as written, so the file's length is that of
+  // the text. A rewrite is stamped two seconds after the version it replaces: two quick writes can
+  // otherwise get the same time, and some file systems store times in steps of two seconds.
+  void Write(const std::string& text) const {
+    const std::filesystem::path file = assets / "levels" / "m.tmj";
+    const bool rewrite = std::filesystem::exists(file);
+    const auto before = rewrite ? std::filesystem::last_write_time(file) : std::filesystem::file_time_type::min();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    if (rewrite) std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+  }
+};
 
 TEST(ModuleMapParse, PlacesObjectsInModuleSpace) {
   // A 32 x 64 px rectangle whose top-left corner is at (144, 1536): centre (160, 1568) px, which is
@@ -385,17 +425,10 @@
 }
 
 TEST(ModuleMapLoad, AFileReadAgainIsParsedOnceUntilItChanges) {
-  const std::filesystem::path assets = std::filesystem::temp_directory_path() / "quimbly-module-map-load";
-  // The folder has a fixed name, so one left behind by a run that stopped early is cleared before
-  // the first write.
-  std::filesystem::remove_all(assets);
-  std::filesystem::create_directories(assets / "levels");
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-  // the next Load. Binary mode keeps line ends as written, so the file's length is that of the
-  // text.
-  auto write = [&](const std::string& text) { std::ofstream(assets / "levels" / "m.tmj", std::ios::binary) << text; };
+  const TempAssets folder;
+  const std::filesystem::path& assets = folder.assets;
   const std::string one = Map(Object("Shovel", R"("x": 144, "y": 1536, "width": 32, "height": 64)"));
-  write(one);
+  folder.Write(one);
   const ModuleMapResult first = ModuleMap::Load("levels/m.tmj", assets);
   ASSERT_TRUE(first);
   EXPECT_EQ(ModuleMap::Load("levels/m.tmj", assets).map, first.map) << "unchanged: the same map";
@@ -404,20 +437,23 @@
   // Moves the spade from x 0 to 208 / 32 + 0.5 - 5 = 2 without changing the file's length, so a
   // reload that compared sizes alone would miss it.
   moved.replace(moved.find("144"), 3, "208");
-  write(moved);
+  folder.Write(moved);
   const ModuleMapResult second = ModuleMap::Load("levels/m.tmj", assets);
   ASSERT_TRUE(second);
+  ASSERT_EQ(first.map->objects.size(), 1u);
+  ASSERT_EQ(second.map->objects.size(), 1u);
   // The first result still holds its map, so the new one cannot share its address, and the old
   // positions remain readable after the reload.
   EXPECT_NE(second.map, first.map);
   EXPECT_NE(second.map->objects[0].position, first.map->objects[0].position);
-  write(Map(Object("Shovel", R"("x": 144, "y": 1536, "width": 32, "height": 64)") + "," +
-            Object("FinishLevelCounter", R"("x": 320, "y": 0, "point": true)")));
-  EXPECT_EQ(ModuleMap::Load("levels/m.tmj", assets).map->objects.size(), 2u);
+  folder.Write(Map(Object("Shovel", R"("x": 144, "y": 1536, "width": 32, "height": 64)") + "," +
+                   Object("FinishLevelCounter", R"("x": 320, "y": 0, "point": true)")));
+  const ModuleMapResult third = ModuleMap::Load("levels/m.tmj", assets);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.map->objects.size(), 2u);
   // A broken file keeps its errors every time it is read.
-  write("{not json");
+  folder.Write("{not json");
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(ModuleMap::Load("levels/m.tmj", assets).errors.empty());
-  std::filesystem::remove_all(assets);
 }
 
 }  // namespace
